When a TGA picture cannot be turned into a frame, the build fails without saying which file was at fault or why. Report on standard error the picture's name, its frame number and what was wrong, so that whoever supplies the pictures can fix the right one. Results must stay as they are.

`ConvertTga` answers every failure with a bare `false`. A missing file, a header that `ParseTga` refuses and pixel data that stops in the middle of a row all look alike to the caller. `CreateFromTgaFiles` takes a whole list of names and returns only a BOOL, so with a long list somebody has to open the pictures one by one to find the bad one.

I put the messages in `ConvertTga`, because the name, the frame number and the file's bytes are all at hand there. Having `ParseTga` hand back a reason would change its signature and still leave the name to be added in `ConvertTga`. Instead I print the header values that probably decide the refusal: bits per pixel, descriptor, width, height and file size. The files included here seem to offer no logging facility, so `std::fprintf` to `stderr` with `<cstdio>` is enough. The read and the parse need separate checks, since one combined condition cannot tell which of them failed.

Take `b.tga` as frame 1, a 24-bit picture of 64 x 32 pixels in 6162 bytes. Today the result is `false` and silence. With the change it is still `false`, and stderr says `TGA b.tga, frame 1: refused, 24 bits, descriptor 0x00, 64 x 32 pixels, 6162 bytes`. For an uncompressed picture of 4 x 3 pixels whose data stops after five pixels, `pixels.Next()` returns null while `r` is 1, so the message says that the pixel data ends after 1 of 3 rows. That number counts complete rows in file order, which starts at the bottom of the picture.

The header values may only be read when the file has at least `kTgaHeader` bytes, so a shorter file, an empty one included, gets its own message with its size. A successful conversion prints nothing. The fuzz program also calls `CreateFromTgaFiles` and simply continues on failure, so it becomes noisier on stderr but behaves the same. A test should capture stderr for a missing, a short, a 24-bit and a truncated picture, and check the name, the frame number and the unchanged 0 result.

@@ -9,6 +9,7 @@
 #include "engine/TgaData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/AlphaRun.h"
@@ -187,7 +188,20 @@
 bool CTgaData::ConvertTga(const std::string& name, int frame) {
   std::vector<std::uint8_t> file;
   TgaPicture pic;
-  if (!plat::ReadWholeFile(name, file) || !ParseTga(file, pic)) return false;
+  if (!plat::ReadWholeFile(name, file)) {
+    std::fprintf(stderr, "TGA %s, frame %d: the file cannot be read\n", name.c_str(), frame);
+    return false;
+  }
+  if (!ParseTga(file, pic)) {
+    // The header values can be named only when the file holds a whole header.
+    if (file.size() < kTgaHeader)
+      std::fprintf(stderr, "TGA %s, frame %d: %zu bytes are too few for a header\n", name.c_str(), frame, file.size());
+    else
+      std::fprintf(stderr, "TGA %s, frame %d: refused, %d bits, descriptor 0x%02X, %d x %d pixels, %zu bytes\n",
+                   name.c_str(), frame, file[16], static_cast<unsigned>(file[17]), Load16(&file[12]),
+                   Load16(&file[14]), file.size());
+    return false;
+  }
   const DWORD kind = m_Frames.Kind();
   m_Frames.StartFrame(frame);
   TgaPixels pixels(pic);
@@ -198,7 +212,11 @@
     // The whole row is fetched before runs are cut, because AddRun needs the length of a run up
     // front. Data that ends early fails the picture.
     for (auto& p : row)
-      if ((p = pixels.Next()) == nullptr) return false;
+      if ((p = pixels.Next()) == nullptr) {
+        std::fprintf(stderr, "TGA %s, frame %d: the pixel data ends after %d of %d rows\n", name.c_str(), frame, r,
+                     pic.height);
+        return false;
+      }
     // The picture's first row is its bottom one, while runs count from the top: with height 10, r
     // = 0 gives y = 9.
     const int y = pic.height - 1 - r;
